Simplify how the `WriteLock` constructor reaches its answer, with no change in behaviour. The polling loop mixes three concerns: retrying a request that a signal interrupts, judging what a failed `flock` means, and keeping the time limit. It sets `acquired_` in two branches, and `readOnly` is a mutable flag set at the end of a block far from its declaration. Make the loop about waiting alone, with one place that judges the answer once the waiting ends. This code decides whether a write may go ahead, so its rules should be easy to check.

The loop in the `WriteLock` constructor is a `for (;;)` whose body has five ways on. It returns with `acquired_` true when `flock` succeeds, goes round again on `EINTR`, and returns with a computed `acquired_` on any error other than `EWOULDBLOCK`. It also returns without touching `acquired_` when the limit has passed, and otherwise it waits and asks again. Each of these is right, but to see which outcome permits a write I have to trace all of them and remember which call last set `errno`.

The `readOnly` flag adds to that. It starts as false, and becomes true as the last statement of the block that retries the open with `O_RDONLY`. That block runs exactly when the first open fails with something other than `EINVAL`, so the flag is simply the value of the block's own condition. I can make it a `const bool` initialised from `fd_ < 0 && errno != EINVAL` and branch on it. Nothing runs between the first open and that expression, so `errno` is still the one the open left. The flag is also true when the second open fails, as it is today, and the constructor then returns before reading it.

For the lock itself, the interrupted request is the part that has nothing to do with waiting. I put the `flock` call in a small file-local function, `tryLock`, which repeats the call while it fails with `EINTR`, and returns 0 on success or the `errno` of the failure. Returning the error as a value means the constructor no longer depends on `errno` surviving until a later branch reads it. Today an interrupted request is repeated at once, without a look at the clock, and the function keeps that.

With that in place, the loop runs only while the answer is `EWOULDBLOCK`, which is the one case where waiting makes sense. After it, a single assignment covers everything else: `acquired_` is true unless the file is open only to read and the error is `EBADF`. Success needs no branch of its own, because an error of 0 is not `EBADF`. The existing remark about file systems without locks and about NFS moves to that assignment.

I considered an enum for the outcomes, such as taken, held and unsupported. It would need a mapping from `errno` that knows about `readOnly`, so the judgement would again be spread over two places. A private member function would need a declaration in the header, which is too much for a helper that uses only a descriptor. I also leave the two `openRegularAt` calls as they are: their flags differ for a reason the comments explain, and a wrapper would hide that.

Take a `limitMs` of 50 with another process holding the lock throughout, and a clock that advances by exactly what is waited. The present loop asks at 0, 20, 40 and 50 ms, waiting 20, 20 and then 10 ms, and returns at 50 with `acquired_` still false. The new loop asks at the same four moments with the same waits, and leaves through the same `passed >= limitMs` return. That return has to stay inside the loop: falling out to the final assignment would turn a timeout into an acquired lock.

For errors, suppose `flock` fails with `ENOLCK` on a file opened for writing. Both forms give true, since the file system offers no lock. With `EBADF` on a file opened only to read, both give false. `EBADF` with `readOnly` false still gives true in both.

Tests should pin down the outcomes rather than the shape. A free lock is acquired, and a lock held past the limit on a fake clock is not, with the waits adding up to the limit. A lock released during the wait is acquired at the next request. A limit of 0 still makes one request before giving up. The `EBADF` case needs a file system that behaves that way, so it probably has to be checked by reading.

@@ -16,6 +16,20 @@
 
 namespace platform {
 
+namespace {
+
+// Asks for the exclusive lock on the file open at `fd` without blocking; a request that a
+// signal interrupts is made again. 0 when the lock is taken, else the errno of the
+// failure: EWOULDBLOCK while another process holds it.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 WriteLock::WriteLock(const QString& file, qint64 limitMs) {
   // Beside the file the save writes, whatever links lead there: two copies that reach it
   // by different paths take the same lock. Where the links loop the save fails anyway.
@@ -28,15 +42,14 @@
   // Never through a link (a dangling one would make its target); anything but a regular
   // file (a FIFO, a device, a folder) is no lock of ours.
   fd_ = openRegularAt(AT_FDCWD, path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
-  bool readOnly = false;
-  if (fd_ < 0 && errno != EINVAL) {
+  const bool readOnly = fd_ < 0 && errno != EINVAL;
+  if (readOnly) {
     // Another user's lock in a folder both write to: flock needs no write access, and
     // their running copy may hold it.
     fd_ = openRegularAt(AT_FDCWD, path.constData(), O_RDONLY | O_NOFOLLOW);
     // None there and none can be made: unlocked. One there that cannot be opened may be
     // held all the same, so the write must not go over it.
     if (fd_ < 0) acquired_ = errno == ENOENT || errno == ENOTDIR;
-    readOnly = true;
   }
   if (fd_ < 0) return;
   // Asked without blocking: a lock that a hung or stopped process keeps would otherwise
@@ -44,22 +57,16 @@
   static constexpr qint64 kPollMs = 20;
   Clock& clock = Services::clock();
   const qint64 start = clock.ticks();
-  for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      acquired_ = true;
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      // A file system without locks: as unlocked. But where an exclusive lock needs a
-      // file open for writing (NFS), a lock file opened to read tells nothing.
-      acquired_ = !(readOnly && errno == EBADF);
-      return;
-    }
+  int error = tryLock(fd_);
+  while (error == EWOULDBLOCK) {
     const qint64 passed = clock.ticks() - start;
     if (passed >= limitMs) return;
     clock.wait(std::min(kPollMs, limitMs - passed));
+    error = tryLock(fd_);
   }
+  // Taken, or a file system without locks: as unlocked. But where an exclusive lock needs
+  // a file open for writing (NFS), a lock file opened to read tells nothing.
+  acquired_ = !(readOnly && error == EBADF);
 }
 
 WriteLock::~WriteLock() {
